`BM_Generate` ignores whether `Generate` ran short of memory. A generation that stopped part way is timed as a whole one, its throughput counts samples that were never produced, and the process still exits with 0. We want such a run reported as an error rather than as a time, the other benchmarks still measured, and a failing exit status, so that nobody trusts a falsely fast ratio.

The loop in `BM_Generate` calls `generator.Generate(editor, 5000, 5000, progress)` and drops the result. `Generate` is declared to return 1 when done or aborted and 0 when memory ran short, in which case only the rows done so far are blended. Such a short call costs less time than a whole one, yet `SetItemsProcessed` still credits 4 * Dist^2 samples per iteration. The benchmark therefore looks faster as the machine gets worse, and its ratio to `BM_GenerateNoiseOnly_Baseline`, which evaluates the noise for the full square, understates the cost of a generation.

Take `Arg(160)` with a `Generate` that returns 0 after a few rows. Today the iteration counts as 102400 samples, the shortened time goes into the average, and `main` returns whatever `RunWithRatios` returns, which is always 0. With the check, the first 0 calls `state.SkipWithError` and leaves the function before any item count is set, so the table shows an error for that size, and the process ends with `EXIT_FAILURE`. When `Generate` returns 1 each time, the loop does the same work plus one integer comparison, which is negligible beside a generation measured in milliseconds, and the item count is the same as now.

I prefer `SkipWithError` to calling `std::exit` inside the loop. Exiting there would also lose the ratios of the two `BM_PerlinNoise2D` pairs, which are the ones with a target and do not depend on this allocation. Skipping ends one benchmark and lets the rest run. The range-based loop does not stop by itself after `SkipWithError`, so the explicit `return` is needed.

One wrinkle remains in how the ratios are printed. `RunWithRatios` takes the pairs before anything has run, and its reporter stores a time for every run without checking for errors. The library probably reports a time of zero for a skipped run, so a line such as 0.00x can still appear for that pair. I cannot withdraw the pair from `main` once the run has started. Instead, a flag set in `BM_Generate` lets `main` print a message on stderr, saying that the ratio of a failed size is not a measurement, and return a failing status. Scripts that only look at the exit code then notice the failure too. In a run without a shortage, `main` passes on the status from `RunWithRatios` unchanged.

The flag has to outlive the benchmark function, because `main` reads it only after all benchmarks are finished. A plain `bool` is enough, since `BM_Generate` is registered without threads. To test this, I would install an allocator that returns null through `SetMapBlockAllocator`, then check that `BM_Generate` is listed as an error, that the noise benchmarks still report times and that the exit status is not 0. A normal run should still exit with 0.

@@ -62,13 +62,24 @@
     void Close() override {}
 };
 
+// Set when a generation ran short of memory; main then ends with a failing status.
+bool generationRanShort = false;
+
 // A whole generation of a (2d)^2 square with the default relief (5 octaves per field).
+// Generate returns 0 when memory ran short and only some rows were done. The time of such a
+// call says nothing about a whole generation, so the benchmark ends with an error instead.
 void BM_Generate(benchmark::State& state) {
     CTerrainGenerator generator;
     generator.Dist = static_cast<int>(state.range(0));
     CMapEditor editor;
     SilentProgress progress;
-    for (auto _ : state) generator.Generate(editor, 5000, 5000, progress);
+    for (auto _ : state) {
+        if (generator.Generate(editor, 5000, 5000, progress) == 0) {
+            generationRanShort = true;
+            state.SkipWithError("memory ran short, the square is incomplete");
+            return;
+        }
+    }
     // The square has side 2 * Dist, so the count is 4 * Dist^2; for Arg 160 that is 102400 samples
     // per iteration.
     state.SetItemsProcessed(state.iterations() * 4LL * generator.Dist * generator.Dist);
@@ -101,9 +112,16 @@
 int main(int argc, char** argv) {
     // Only the two noise pairs name a target. The generation pairs print the plain ratio, which
     // shows how much of the generation time is the noise.
-    return RunWithRatios(argc, argv,
-                         {{"BM_PerlinNoise2D/6", "BM_ReferencePerlin_Baseline/6", "at most 0.238x (4.2 times as fast)"},
-                          {"BM_PerlinNoise2D/8", "BM_ReferencePerlin_Baseline/8", "at most 0.238x (4.2 times as fast)"},
-                          {"BM_Generate/160", "BM_GenerateNoiseOnly_Baseline/160"},
-                          {"BM_Generate/1000", "BM_GenerateNoiseOnly_Baseline/1000"}});
+    int status = RunWithRatios(argc, argv,
+                               {{"BM_PerlinNoise2D/6", "BM_ReferencePerlin_Baseline/6", "at most 0.238x (4.2 times as fast)"},
+                                {"BM_PerlinNoise2D/8", "BM_ReferencePerlin_Baseline/8", "at most 0.238x (4.2 times as fast)"},
+                                {"BM_Generate/160", "BM_GenerateNoiseOnly_Baseline/160"},
+                                {"BM_Generate/1000", "BM_GenerateNoiseOnly_Baseline/1000"}});
+    // The ratios are printed even for a benchmark that ended with an error, so say that they
+    // do not count.
+    if (generationRanShort) {
+        std::fprintf(stderr, "BM_Generate ran short of memory; the ratio of a size that failed is not a measurement\n");
+        return EXIT_FAILURE;
+    }
+    return status;
 }
